When no piece in the tray fits, the demo board waits a moment, empties and deals again without a word, so a player cannot tell a finished game from a fault. The score they reached is lost from the screen at the same moment, and the number above the board has no caption and no outline against whatever lies behind it. Please tell the player over the board that nothing fits and that a new board is coming, keep the last scoring game's result readable afterwards, and make the score text labelled and legible. The restart timing should stay as it is.

The end of a game is currently silent. In onTrayQuestion, when anyFits is false and the tray is not empty, the only thing that happens is a Sequence of a DelayTime of kRestartDelay, which is 1.0 second, and a CallFunc that calls startOver. Nothing on the stage changes because of that branch, so the player sees grayed pieces, a pause, and then a fresh board.

The second half of the problem is in startOver. It sets score_ to 0, writes "0" into scoreLabel_ and deals again. The number the player has just earned is therefore replaced the moment the next game begins, and no text on the stage repeats it.

The third part is the score label itself. init creates it with createWithSystemFont, an initial "0" and a size of 64, and does nothing else to its look. A Label's text colour is white by default, so how well it reads depends entirely on what lies behind it. It is also a bare number, with nothing to say what it counts.

I want to solve these together, because they are one concern: the words the demo shows around a game's end. That takes three things: a notice over the board while the restart is pending, a caption under the score that remembers the last result, and one common look for all of this text. A small helper, createText, gives every label a black outline whose width is a sixteenth of the font size. That is 4 for the score at 64, 2 for the caption at 32 and 5 for the notice title at 80, all well under the quarter of the font size that Label allows.

I considered printing the final score in the notice itself. I decided against it because points reach the demo through addGameScore, and I would have to check whether the last points always arrive before the can-put check is sent. If they came later, the notice would show a stale number. startOver runs a full second later and is where the score is discarded, so it is the safer place to read it.

I also considered keeping the new labels as members, like scoreLabel_. That would need the class declaration to change for two nodes that are touched in very few places. Node already supports adding a child under a name and finding it again with getChildByName, including a typed version that returns a Label, so names are enough. The caption and the notice each get a name constant beside their texts.

The notice is a plain Node holding two labels, "No piece fits" and "A new board is on its way". It sits at the centre of the board, computed from the map's position and half its content size. It has local z-order 20, above the score text at 10. Opacity cascading is switched on for the parent, so a single FadeIn of 0.2 seconds brings both lines in. Within the unchanged 1.0 second delay, that leaves about 0.8 seconds at full strength.

The check may arrive more than once while a restart is pending. Stacking a second notice on the first would thicken the text and leave one behind after the first removal. showRestartNotice therefore returns early when a child with the notice's name already exists. I leave the scheduling of the restart exactly as it is, because the task concerns what is shown, not when the game restarts.

Repeated checks also matter for the caption. If two restarts were queued, the second startOver could run with score_ already at 0, and a naive caption would overwrite a real result with 0. I update the caption only when score_ is greater than 0. The cost is that a game that ends without a point leaves the previous caption in place, which matches the meaning of the last game that scored.

Leaving the stage needs care as well. If the demo is removed with cleanup during the delay, its actions are stopped, so the notice would remain and promise a board that never comes. I remove the notice in onExit, before the base class handles its children. If the actions are only paused instead, the restart still happens later and the player merely misses the rest of the notice.

For a concrete case, take a board 700 high whose game ends at 1250 points. Today the stage shows only "1250", centred at y = 1240, for one second, and then "0". With the change, "Score" stands under the number at y = 1176 and the notice appears centred at y = 770. After the second has passed, the notice is gone, the number is "0" and the caption reads "Score (last game: 1250)".

As a second case, take a queued second restart that finds score_ at 0. Today it simply writes "0" again. With the change, the number is still "0", and the caption keeps "Score (last game: 1250)" because the condition on score_ fails.

The score label keeps its text, position, font size and z-order, and the caption is added after it. Code that looks through the demo's children for the first label should therefore still meet the score first. The tray, the slot positions and dealTray are not involved, so callers that use getSlotPosition or deal a tray themselves get what they get now. The comment at the top of the source describes the end of a game, so it has to mention the notice and the caption too.

A test should fill the board so that no tray piece fits, send the check twice and expect exactly one notice. It should then step past one second and expect no notice, a score of 0 and a caption carrying the earlier score. A further check should take the demo off the stage during the delay and confirm that the notice is gone. The look of the outline is best judged by eye on the desktop program, over both light and dark backgrounds.

@@ -1,9 +1,10 @@
 /*
- * Runs a small endless game on one board. init builds the map, grid and score label; onEnter hands
- * the board to the shared MapHandle, starts listening for the can-put check and deals the first
- * tray. A dropped piece leaves the tray through its callback, and the last one to leave brings the
- * next deal. The check event grays the remaining pieces that do not fit, and when none fits a
- * delayed startOver saves the score, empties the board and deals again.
+ * Runs a small endless game on one board. init builds the map, grid, score label and the caption
+ * under it; onEnter hands the board to the shared MapHandle, starts listening for the can-put check
+ * and deals the first tray. A dropped piece leaves the tray through its callback, and the last one
+ * to leave brings the next deal. The check event grays the remaining pieces that do not fit. When
+ * none fits, a notice over the board says so until a delayed startOver saves the score, empties the
+ * board, repeats the score in the caption and deals again.
  */
 #include "PuzzleBoardDemo.h"
 
@@ -29,12 +30,69 @@
 
 const char* const kBoardFile = "game/tmx/game_day.tmx";
 const char* const kBoardPicture = "game/icon_day/map.png";
+// What the player reads.
+const char* const kScoreCaption = "Score";
+const char* const kNoticeTitle = "No piece fits";
+const char* const kNoticeDetail = "A new board is on its way";
+// Names under which the caption and the notice are found again among the demo's children.
+const char* const kCaptionName = "scoreCaption";
+const char* const kNoticeName = "restartNotice";
 constexpr float kBoardBottom = 420;
 constexpr float kTrayY = 150;
 constexpr float kDealTime = 0.5f;
 // Slots start 0.1 s apart, so the third piece sets off at 0.2 s and lands at 0.7 s.
 constexpr float kDealStagger = 0.1f;
 constexpr float kRestartDelay = 1.0f;
+// Part of the restart delay, so the notice stands at full strength for the other 0.8 s.
+constexpr float kNoticeFadeTime = 0.2f;
+
+constexpr float kScoreFontSize = 64;
+constexpr float kCaptionFontSize = 32;
+constexpr float kNoticeTitleFontSize = 80;
+constexpr float kNoticeDetailFontSize = 40;
+// An outline of 4 for the score, 2 for the caption.
+constexpr float kOutlineToFontSize = 1.0f / 16;
+// Heights above the top edge of the board.
+constexpr float kScoreRise = 120;
+constexpr float kCaptionRise = 56;
+// The notice's two lines lie this far above and below its centre.
+constexpr float kNoticeLineShift = 45;
+constexpr int kScoreZOrder = 10;
+constexpr int kNoticeZOrder = 20;
+
+// White text with a black outline, so that it reads on light and dark backgrounds alike.
+engine::Label* createText(const std::string& text, float fontSize) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", fontSize);
+    label->enableOutline(engine::Color4B::BLACK, static_cast<int>(fontSize * kOutlineToFontSize));
+    return label;
+}
+
+// Tells the player why the board is about to empty. `center` is in the space of `stage`.
+void showRestartNotice(engine::Node* stage, const engine::Vec2& center) {
+    // The check can come again while the restart is pending; one notice is enough.
+    if (stage->getChildByName(kNoticeName) != nullptr) {
+        return;
+    }
+    engine::Node* notice = engine::Node::create();
+    notice->setPosition(center);
+    engine::Label* title = createText(kNoticeTitle, kNoticeTitleFontSize);
+    title->setPosition(0, kNoticeLineShift);
+    notice->addChild(title);
+    engine::Label* detail = createText(kNoticeDetail, kNoticeDetailFontSize);
+    detail->setPosition(0, -kNoticeLineShift);
+    notice->addChild(detail);
+    stage->addChild(notice, kNoticeZOrder, kNoticeName);
+    // Cascading lets one fade on the notice bring in both lines.
+    notice->setCascadeOpacityEnabled(true);
+    notice->setOpacity(0);
+    notice->runAction(engine::FadeIn::create(kNoticeFadeTime));
+}
+
+void removeRestartNotice(engine::Node* stage) {
+    if (engine::Node* notice = stage->getChildByName(kNoticeName)) {
+        notice->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -75,9 +133,14 @@
         return false;
     }
     day_->addChild(grid_);
-    scoreLabel_ = engine::Label::createWithSystemFont("0", "", 64);
-    scoreLabel_->setPosition(kStageWidth / 2, kBoardBottom + board.height + 120);
-    addChild(scoreLabel_, 10);
+    const float boardTop = kBoardBottom + board.height;
+    scoreLabel_ = createText("0", kScoreFontSize);
+    scoreLabel_->setPosition(kStageWidth / 2, boardTop + kScoreRise);
+    addChild(scoreLabel_, kScoreZOrder);
+    // Between the number and the board.
+    engine::Label* caption = createText(kScoreCaption, kCaptionFontSize);
+    caption->setPosition(kStageWidth / 2, boardTop + kCaptionRise);
+    addChild(caption, kScoreZOrder, kCaptionName);
     return true;
 }
 
@@ -100,6 +163,8 @@
         checkListener_->release();
         checkListener_ = nullptr;
     }
+    // Leaving with cleanup cancels the restart, and the notice must not go on promising it.
+    removeRestartNotice(this);
     engine::Node::onExit();
 }
 
@@ -160,6 +225,9 @@
         anyFits = anyFits || piece->getBlockType() == BlockType::Normal;
     }
     if (!anyFits && !tray_.empty()) {
+        const engine::Size board = map_->getContentSize();
+        showRestartNotice(
+            this, map_->getPosition() + engine::Vec2(board.width / 2, board.height / 2));
         runAction(engine::Sequence::create(engine::DelayTime::create(kRestartDelay),
                                            engine::CallFunc::create([this] { startOver(); })));
     }
@@ -175,6 +243,14 @@
     // The tray does not retain its pieces, so the pointers must go once their parent has let go of
     // them.
     tray_.clear();
+    removeRestartNotice(this);
+    // The number goes back to 0 below, so the caption keeps the result in sight. Without a point
+    // there is no result to show, and the caption stays with the last game that scored.
+    auto* caption = getChildByName<engine::Label*>(kCaptionName);
+    if (caption != nullptr && score_ > 0) {
+        caption->setString(std::string(kScoreCaption) + " (last game: " + std::to_string(score_) +
+                           ")");
+    }
     score_ = 0;
     scoreLabel_->setString("0");
     dealTray();
